The call-graph walk tests leave two gaps. Where a callback stops a walk, the tests count the reported edges but do not check which edges they were, and a walk from a single function or a single root is not stopped in any test. Comparison with the recursive model on random graphs covers walks from one function, while walks over roots and interrupt levels are checked on a small fixed graph. Please pin the exact edges of stopped walks, compare root, level and whole-program walks with the model on random graphs, and confirm that rootless or refused walks report nothing.

The weakness is easiest to see in the loop over `stop`. It walks all roots and then level `lo` with `stop_after` set, and afterwards it looks only at `r.seen.size()` and `l.seen.size()`. For `stop` equal to 1 each check is satisfied by any two visits. A walk that stopped after the right number of calls but reported a wrong edge, or a right edge at a wrong depth, would pass.

A stop has a precise meaning, which the visitor's contract gives: returning 0 stops the walk. The edges seen up to that point must therefore be the front of the list that the same walk produces when nobody stops it. That is a stronger statement than a count, and it needs no new hand-written lists, because the full lists are already recorded.

I put that rule in one helper, `first_visits`, which takes a full list and a stop position counted from 0. With a list of four visits and `stop` 1 it returns the first two. With `stop` 4 the position lies past the end, so it returns the whole list, which is what a walk does when it finishes before the stop is reached. Testing `(size_t)stop >= full.size()` first also keeps the iterator arithmetic inside the vector, including for an empty list.

The first user is the fixed graph of `f`, `g` and `h`. Its full walk is f->g at 0, f->h at 0, g->h at 1 and h->g at 2. Today that walk is only run to its end. I repeat it with `stop` from 0 to 3, so a stop falls on each of the three depths. For `stop` 2 the expected visits are f->g, f->h and g->h, and for `stop` 0 only f->g, although f->h would be reported next. The loop runs before the edge from `h` to itself is added, since that edge adds a visit to the full walk and `r.seen` would no longer describe the graph.

In the loop over levels and roots I keep both size checks and add the list comparisons beside them. The level walk can be compared with the front of the same full list because the roots of `lo` come first in the walk over all roots. I keep the sizes because they guard against a full list that is itself too short: `first_visits` would then quietly return fewer visits than `stop + 1`.

The same loop gains a stopped walk from the first root of `lo`. That root yields two edges, so `stop` 0 cuts the walk after one edge, `stop` 1 falls on its last edge and `stop` 2 is never reached. In the last case the helper gives both visits, and so should the walk.

For stopped walks from one function or one root I compare the visits and leave the return value unchecked. The existing checks establish that a stopped walk over a level or over all roots answers 1. For the other two I would only be inferring the same answer, and a test should not turn a guess into a requirement.

The end of that test has a smaller gap. Several walks that find no root or are refused are handed the recorder `all`, but only their results and some error codes are checked. If one of them called the callback, nobody would notice. The recorder still holds the eight visits of the first full walk, so checking that it has eight entries and no null edges afterwards covers all of these calls at once. A fresh recorder for each call would say the same with more code.

The random test has the second large gap. It builds a graph, picks a start function and compares the walk with `reference_walk`. Walks over roots and levels add rules of their own: each root begins with nothing visited, the roots of a level follow one another, and the levels go in slot order. A random comparison can try those rules on overlapping graphs, on shared roots and on gaps between slots.

I need the same kind of graph twice, so its construction moves into `random_graph`. The draws from the generator stay in the same order: the function count, the number of edge attempts, the pairs, and then the start function. `fs.size()` equals the former `n`, so `rng() % fs.size()` selects the same start. With seed 7 the existing test therefore keeps the graphs and starts it has today. Adding root draws to that test's own loop would shift each later round, which is why the new comparison is a separate test with its own generator.

The new test makes one to four attempts at a level, on random bits, with up to four attempts at a root for each. Repeated bits and repeated functions need no special handling, because `metadata_addIntLevel` and `metadata_addRoot` return the existing record. Drawing from all 32 bits leaves empty slots, and the model has to skip a null result from `metadata_intLevelAt` just as the walk must. I always make at least one level, because a program without any level is a different case that this comparison does not need.

The expected lists are built from the bottom up. Each root gets its own `visited` set and its own run of `reference_walk`, which is compared with `metadata_walkFromRoot`. Those lists joined form the level's list, and the level lists joined in slot order form the whole list. If two roots reach the same function, its edges appear once for each root, so a visited set that leaked from one root to the next would show up as missing visits. Comparing at all three heights also makes a failure easier to place, since a mismatch at the top alone points at the order of the levels.

Each round ends with one stopped walk over all roots. The stop position is drawn from 0 up to and including the size of the whole list, so the modulus is at least 1 even when no edge is reached, and the highest value gives a stop that never happens. Trying every position would be thorough, but the lists repeat for each root and the cost would grow with the square of their length. One random position per round, plus the exhaustive positions on the small graph, is a better balance.

Everything stays within calls that the tests already make, and no existing check is loosened. Order, depth and stopping are then pinned by content for walks from a function, a root, a level and the whole program. If the library ever changes its traversal order on purpose, `reference_walk` and the fixed lists are the places that have to follow, because the new expectations are derived from them.

@@ -679,6 +679,14 @@
   return 1;
 }
 
+// What a walk reports when its callback stops it at call stop (0 = the first): the front of the
+// full walk, or all of it when the walk ends before that call.
+std::vector<Visit> first_visits(const std::vector<Visit> &full, int stop) {
+  if ((size_t)stop >= full.size())
+    return full;
+  return std::vector<Visit>(full.begin(), full.begin() + stop + 1);
+}
+
 TEST(MetadataWalks, OrderDepthAndCycles) {
   Md md;
   MetadataFunction *f = metadata_addFunction(md, "f");
@@ -695,6 +703,14 @@
   // visited functions: they are reported but not followed.
   EXPECT_EQ(r.seen, (std::vector<Visit>{{"f", "g", 0}, {"f", "h", 0}, {"g", "h", 1}, {"h", "g", 2}}));
 
+  // A stop holds at every depth: callees that were reported but not yet entered stay unentered.
+  for (int stop = 0; stop < 4; stop++) {
+    Recorder cut;
+    cut.stop_after = stop;
+    metadata_walkFromFunction(f, record, &cut);
+    EXPECT_EQ(cut.seen, first_visits(r.seen, stop)) << "stop " << stop;
+  }
+
   Recorder self;
   metadata_addCallee(h, h);
   EXPECT_EQ(metadata_walkFromFunction(h, record, &self), 1);
@@ -751,10 +767,17 @@
     r.stop_after = stop;
     EXPECT_EQ(metadata_walkAllRoots(md, record, &r), 1);
     EXPECT_EQ(r.seen.size(), (size_t)stop + 1);
+    EXPECT_EQ(r.seen, first_visits(all.seen, stop));
     Recorder l;
     l.stop_after = stop;
     EXPECT_EQ(metadata_walkIntLevel(lo, record, &l), 1);
     EXPECT_EQ(l.seen.size(), (size_t)stop + 1);
+    EXPECT_EQ(l.seen, first_visits(all.seen, stop));  // the roots of lo come first in all
+    // Alone, root a ends after its two edges, so the stop at 2 is never reached.
+    Recorder one;
+    one.stop_after = stop;
+    metadata_walkFromRoot(metadata_rootAt(lo, 0), record, &one);
+    EXPECT_EQ(one.seen, first_visits(root.seen, stop));
   }
 
   Md empty;
@@ -775,6 +798,10 @@
   EXPECT_EQ(metadata_walkFromRoot(&orphan, record, &all), 0);
   EXPECT_EQ(metadata_walkAllRoots(nullptr, record, &all), 0);
   EXPECT_EQ(metadata_walkIntLevel(nullptr, record, &all), 0);
+  // The rootless and the refused walks reported nothing: all still holds just the eight visits of
+  // the first walk.
+  EXPECT_EQ(all.seen.size(), 8u);
+  EXPECT_EQ(all.null_edges, 0);
 }
 
 // The walk as the plain recursion it stands for, to compare orders.
@@ -794,29 +821,84 @@
   }
 }
 
+// Fills md with a random call graph and returns its functions.
+std::vector<MetadataFunction *> random_graph(ProgramMetadata *md, std::mt19937 &rng) {
+  int n = 2 + (int)(rng() % 40);
+  std::vector<MetadataFunction *> fs;
+  for (int i = 0; i < n; i++)
+    fs.push_back(metadata_addFunction(md, cache_string(("f" + std::to_string(i)).c_str())));
+  // There are 2 to 41 functions and at most 3n - 1 attempts at an edge. Repeated pairs collapse
+  // into one edge, and self-calls and unreachable functions can occur, which covers cycles and
+  // partial walks.
+  int edges = (int)(rng() % (3 * n));
+  for (int i = 0; i < edges; i++)
+    metadata_addCallee(fs[rng() % n], fs[rng() % n]);
+  return fs;
+}
+
 TEST(MetadataWalks, RandomGraphsMatchTheRecursiveOrder) {
   // The fixed seed makes the graphs repeatable, so a failing round can be reproduced by its
   // number.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; round++) {
     Md md;
-    int n = 2 + (int)(rng() % 40);
-    std::vector<MetadataFunction *> fs;
-    for (int i = 0; i < n; i++)
-      fs.push_back(metadata_addFunction(md, cache_string(("f" + std::to_string(i)).c_str())));
-    // There are 2 to 41 functions and at most 3n - 1 attempts at an edge. Repeated pairs collapse
-    // into one edge, and self-calls and unreachable functions can occur, which covers cycles and
-    // partial walks.
-    int edges = (int)(rng() % (3 * n));
-    for (int i = 0; i < edges; i++)
-      metadata_addCallee(fs[rng() % n], fs[rng() % n]);
-    MetadataFunction *start = fs[rng() % n];
+    std::vector<MetadataFunction *> fs = random_graph(md, rng);
+    MetadataFunction *start = fs[rng() % fs.size()];
     std::set<MetadataFunction *> visited;
     std::vector<Visit> expected;
     reference_walk(start, 0, visited, expected);
     Recorder r;
     EXPECT_EQ(metadata_walkFromFunction(start, record, &r), 1);
     EXPECT_EQ(r.seen, expected) << "round " << round;
+  }
+}
+
+TEST(MetadataWalks, RandomRootsMatchTheRecursiveOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; round++) {
+    Md md;
+    std::vector<MetadataFunction *> fs = random_graph(md, rng);
+    // One to four attempts at a level, each with up to four at a root. A repeated bit or function
+    // gives back the record that is there, and a level can stay without roots.
+    int levels = 1 + (int)(rng() % 4);
+    for (int i = 0; i < levels; i++) {
+      InterruptLevel *l = metadata_addIntLevel(md, 1u << (rng() % 32));
+      int roots = (int)(rng() % 5);
+      for (int k = 0; k < roots; k++)
+        metadata_addRoot(l, fs[rng() % fs.size()]);
+    }
+
+    // Every root starts with an empty visited set; the lists are joined in slot order.
+    std::vector<Visit> all;
+    for (uint32_t slot = 0; slot < metadata_countIntLevels(md); slot++) {
+      InterruptLevel *l = metadata_intLevelAt(md, (int)slot);
+      if (l == nullptr)
+        continue;
+      std::vector<Visit> level;
+      for (uint32_t k = 0; k < metadata_countRoots(l); k++) {
+        MetadataRoot *root = metadata_rootAt(l, (int)k);
+        std::set<MetadataFunction *> visited;
+        std::vector<Visit> expected;
+        reference_walk(root->function, 0, visited, expected);
+        Recorder r;
+        EXPECT_EQ(metadata_walkFromRoot(root, record, &r), 1);
+        EXPECT_EQ(r.seen, expected) << "round " << round << " slot " << slot << " root " << k;
+        level.insert(level.end(), expected.begin(), expected.end());
+      }
+      Recorder r;
+      EXPECT_EQ(metadata_walkIntLevel(l, record, &r), 1);
+      EXPECT_EQ(r.seen, level) << "round " << round << " slot " << slot;
+      all.insert(all.end(), level.begin(), level.end());
+    }
+    Recorder whole;
+    EXPECT_EQ(metadata_walkAllRoots(md, record, &whole), 1);
+    EXPECT_EQ(whole.seen, all) << "round " << round;
+
+    // The highest position lies past the last edge, so that walk is never stopped.
+    Recorder cut;
+    cut.stop_after = (int)(rng() % (all.size() + 1));
+    EXPECT_EQ(metadata_walkAllRoots(md, record, &cut), 1);
+    EXPECT_EQ(cut.seen, first_visits(all, cut.stop_after)) << "round " << round;
   }
 }
 
